Re-sorting a parent with very many children rewrites its ring on several threads while every reader and writer of the store waits. Today each thread gets a fixed equal share of the links. If one thread starts late or is preempted, the others finish and stand idle while its whole share waits. If a thread cannot be created, its share is done afterwards by the calling thread alone. The threads that are running should take over whatever work is still unstarted, so that the exclusive hold stays short on a busy machine. The resulting ring, and how short relinks are done, must stay the same.

ring_relink writes the prev and next links of all n children and then sets the first child. For a long array it splits the work among up to RELINK_THREADS threads, because, as the comment on PARALLEL_RELINK says, the hold it runs under keeps every reader and writer waiting. So the time that matters is the time until the last link is written, not the total work done.

The present split is fixed before any thread runs. The value size is n / parts, jobs[i] covers the links from i * size, and the last job also takes the remainder. Each thread runs relink_part once over its own job and ends. Nothing lets a thread that is done take links from one that is behind, so the hold lasts as long as the slowest thread needs for its whole share.

A slow thread is not an exotic case here. The library runs inside the Erlang runtime, which normally has a scheduler thread per core, so up to three new threads compete with busy schedulers for the cores. The operating system may start one of them late or preempt it half-way. The shares are equal in links, but they are not equal in time.

The fallback for a failed enif_thread_create has the same fault. The calling thread writes jobs[0], then goes through the other jobs in order, joining the started ones and doing the others itself. By the time it reaches a part that got no thread, it may have waited for every earlier one. That part is then written by one thread, while the rest have nothing left to do.

Take n = 262144, which is exactly PARALLEL_RELINK, on a machine with four cores. Today parts is 4 and size is 65536. If the thread for jobs[3] cannot be created, the calling thread writes 65536 links, joins two threads, and then writes another 65536 links alone. With blocks of 4096 links the same array is 64 blocks, and the three threads that exist share all 64 until none is left.

So I want the threads to draw work from one shared place. A relink_work object holds the array, its length, the number of blocks and an atomic counter. Its run function takes the next block number, writes that block with relink_part, and repeats until the number reaches blocks_. The calling thread and the helpers all execute the same run function, so a helper that never comes into being leaves no work assigned to it.

I could keep the fixed parts and merely make more of them than there are threads, but somebody would still have to decide which thread does which part, and that decision is the actual problem. Stealing from the tail of another thread's part would also work, but it needs two ends per part and more careful synchronisation. A single counter gives the same balance down to one block, and a fetch_add per 4096 links costs practically nothing beside the memory writes.

Counting blocks instead of links avoids an overflow. If the counter advanced by 4096 links at a time, the threads that run past the end could wrap a uint32_t for an n close to its maximum, and links would be handed out twice. Block numbers stay near 2^20 at most, since n is a uint32_t, and each thread overshoots by only one. The product b * BLOCK is computed only when b is below blocks_, so it is always below n_.

The last block is usually short. With n = 300001 on four cores, today's parts are three of 75000 links and one of 75001. The new count is 74 blocks: 73 full ones cover 299008 links, and block 73 gets the remaining 993. For an exact multiple of 4096, n % BLOCK is zero and no empty block is added at the end.

Relaxed ordering is enough for the counter, because it only has to give each number to one thread. The array and the members of relink_work are written before the helpers are created, and the nodes are read by others only after the helpers are joined, so creation and joining order everything else. The guarantee that one thread writes any given node still holds: each child is in the array once, and each block is taken once. I extend the comment to say that.

Joining moves into a small class, relink_helpers, whose destructor joins the threads that were started. It is declared after the work object in the same scope, so it is destroyed first and no helper can outlive the object it reads. The join comes before set_first_child, as it does now. There is one limit I accept: a helper that has not run at all must still be scheduled once to find that no block is left, and one preempted inside a block delays the end by that block, but neither holds back a quarter of the array.

The constructor stops at the first failed creation, whereas the present loop still tries the remaining threads. A failure most probably means that the system is short of threads, so another attempt straight away is unlikely to succeed, and nothing depends on it. The count of threads keeps its limits: relink_helpers_wanted gives one less than relink_parts did, because it leaves out the calling thread. That is 3 on four or more cores, 1 on two cores, and 0 on one core or below PARALLEL_RELINK.

When no helper is wanted, ring_relink calls relink_part over the whole array, as the single part does today, without any atomic. Smaller blocks have one side effect in relink_part: its loop prefetches only the node AHEAD positions further on, so the first 16 nodes it is given are never prefetched. With at most four parts that hardly matters, but with a start every 4096 links it is worth a short loop that asks for those nodes first. The prefetch must not run past the end of a block, since the next nodes probably belong to another thread that is writing them.

A test should pin the result rather than the timing. It should re-sort a parent in reverse order with 262143, 262144 and 300001 children, so that the single-threaded path, an exact multiple of the block and a short last block are all covered. Then it should walk the ring forwards and backwards and check the order and the count in both directions. The only caller I know of is the install of a re-sort in resort.cpp, which passes the array, its length and the first node, and that call needs no change. A run under the thread sanitizer would be a useful check of the ordering argument.

@@ -1,5 +1,7 @@
 // The children ring, the meta record and the child count, and node blocks.
 #include <unistd.h>
+
+#include <atomic>
 
 #include "../store/store.h"
 #include "meta.h"
@@ -108,6 +110,8 @@
 // memory in sequence; links already right are not written again.
 void relink_part(const ring_link* links, uint32_t n) {
     constexpr uint32_t AHEAD = 16;
+    // The loop below asks only for nodes AHEAD of it: the first ones here.
+    for (uint32_t k = 0; k < n && k < AHEAD; k++) __builtin_prefetch(links[k].child, 1);
     for (uint32_t k = 0; k < n; k++) {
         if (k + AHEAD < n) __builtin_prefetch(links[k + AHEAD].child, 1);
         const ring_link& l = links[k];
@@ -116,14 +120,40 @@
     }
 }
 
-struct relink_job {
-    const ring_link* links;
-    uint32_t n;
+// The links of one relink, given out in blocks: each thread at work takes
+// the next block when it is done with its last. A thread that starts late
+// or is preempted so leaves more blocks to the others, not a fixed share
+// that all of them wait for.
+class relink_work {
+public:
+    relink_work(const ring_link* links, uint32_t n)
+        : links_(links), n_(n), blocks_(n / BLOCK + (n % BLOCK != 0 ? 1 : 0)) {}
+    // Writes block after block until none is left to take. The counter is
+    // relaxed, it only tells the blocks apart: creating and joining the
+    // threads orders the links and the nodes between them.
+    void run() {
+        for (;;) {
+            uint32_t b = next_.fetch_add(1, std::memory_order_relaxed);
+            if (b >= blocks_) return;
+            uint32_t from = b * BLOCK;
+            uint32_t left = n_ - from;
+            relink_part(links_ + from, left < BLOCK ? left : BLOCK);
+        }
+    }
+
+private:
+    // Links in a block: few, so that the wait for the last block is short,
+    // yet enough that taking one costs nothing beside writing it.
+    static constexpr uint32_t BLOCK = uint32_t{1} << 12;
+
+    const ring_link* links_;
+    uint32_t n_;
+    uint32_t blocks_;
+    std::atomic<uint32_t> next_{0};  // the next block to take
 };
 
 void* relink_thread(void* arg) {
-    auto* job = static_cast<relink_job*>(arg);
-    relink_part(job->links, job->n);
+    static_cast<relink_work*>(arg)->run();
     return nullptr;
 }
 
@@ -131,35 +161,51 @@
 // every reader and writer waiting, and one thread writes the links of a
 // million scattered nodes in several milliseconds, waiting on memory. Each
 // node's links are written by one thread only (every child is in the array
-// once), and the threads are joined before the hold ends.
+// once, and every block is taken once), and the threads are joined before
+// the hold ends.
 constexpr uint32_t PARALLEL_RELINK = uint32_t{1} << 18;
 // At most, and no more than the machine has cores: more gained nothing,
 // the writes are bound by memory.
 constexpr unsigned RELINK_THREADS = 4;
 
-unsigned relink_parts(uint32_t n) {
-    if (n < PARALLEL_RELINK) return 1;
+// The threads to start beside the calling one.
+unsigned relink_helpers_wanted(uint32_t n) {
+    if (n < PARALLEL_RELINK) return 0;
     static const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    return cores >= RELINK_THREADS ? RELINK_THREADS : cores > 1 ? static_cast<unsigned>(cores) : 1;
-}
+    return cores >= RELINK_THREADS ? RELINK_THREADS - 1 : cores > 1 ? static_cast<unsigned>(cores - 1) : 0;
+}
+
+// The threads that help the calling one with a relink, joined at the end of
+// the scope. The work does not depend on them: when no more threads are to
+// be had, those there are take all the blocks.
+class relink_helpers {
+public:
+    relink_helpers(relink_work& work, unsigned wanted) {
+        while (started_ < wanted && enif_thread_create(const_cast<char*>("yew_relink"), &tids_[started_],
+                                                       &relink_thread, &work, nullptr) == 0)
+            started_++;
+    }
+    relink_helpers(const relink_helpers&) = delete;
+    relink_helpers& operator=(const relink_helpers&) = delete;
+    ~relink_helpers() {
+        for (unsigned i = 0; i < started_; i++) enif_thread_join(tids_[i], nullptr);
+    }
+
+private:
+    ErlNifTid tids_[RELINK_THREADS - 1];
+    unsigned started_ = 0;
+};
 
 }  // namespace
 
 void ring_relink(node* parent, const ring_link* links, uint32_t n, node* first) {
-    relink_job jobs[RELINK_THREADS];
-    ErlNifTid tids[RELINK_THREADS];
-    bool started[RELINK_THREADS] = {};
-    unsigned parts = relink_parts(n);
-    uint32_t size = n / parts;
-    for (unsigned i = 0; i < parts; i++) jobs[i] = {links + i * size, i + 1 < parts ? size : n - i * size};
-    for (unsigned i = 1; i < parts; i++)
-        started[i] = enif_thread_create(const_cast<char*>("yew_relink"), &tids[i], &relink_thread, &jobs[i], nullptr) == 0;
-    relink_part(jobs[0].links, jobs[0].n);
-    for (unsigned i = 1; i < parts; i++) {
-        if (started[i])
-            enif_thread_join(tids[i], nullptr);
-        else
-            relink_part(jobs[i].links, jobs[i].n);  // no thread to be had: this one does the part
-    }
+    unsigned wanted = relink_helpers_wanted(n);
+    if (wanted == 0) {
+        relink_part(links, n);
+    } else {
+        relink_work work(links, n);
+        relink_helpers helpers(work, wanted);
+        work.run();
+    }  // the helpers are joined: every link is written
     set_first_child(parent, first);
 }
